dmult2d and dmult2d1d cannot store a product in one of their own operands. dmult2d does not allow r to share storage with a or b, and dmult2d1d does not allow y to overlap x. A caller who does it anyway gets 0 back together with wrong values. Least-squares code often wants to replace a matrix or vector with its product, so both calls should give the correct result in these cases. Sizes must still fit as they do today, and calls with separate storage must keep their results and allocate nothing extra.

Both products start by zeroing their destination and then accumulate into it. In dmult2d1d that is the dzero1d call on y followed by the two loops that add a[i][j] * x[j] to y[i]. In dmult2d each mode does the same with dzero2d on r. This is fine while the destination has its own storage, but when the destination is also an operand, the operand is erased before it is read. The comments above both functions say so and leave it to the caller to avoid the situation.

The awkward part is that breaking this rule is silent. The only check just before the products compares sizes, and an aliased call with fitting sizes passes it. The caller then receives 0, the success value, and numbers that look like a legitimate result. Replacing x with A·x, or a square matrix with its product, is a natural thing to want in this kind of work, so I prefer to support it rather than only warn about it.

A small case shows the effect. Take A with rows (1, 2) and (3, 4), and x = (5, 6), and pass the same pointer as x and y. Today dzero1d clears both elements, every term that follows is a product with zero, and the call leaves (0, 0). The correct answer is 17 and 39, and that is what the new code stores.

Partial overlap is worse, because the result is not even obviously empty. With the same A and x, let y start at the second element of x. Zeroing y turns x into (5, 0). The first row then adds 1·5, which also changes x[1] to 5, and next adds 2·5, giving 15. The second row adds 3·5 and 4·15 and gives 75. With the new code, y receives 17 and 39 here as well. The second element of x is overwritten in the process, which is unavoidable when the two ranges share it.

For dmult2d I take mode 1 with the same A, B with rows (5, 6) and (7, 8), and r equal to a. Today A is zeroed before it is read, so AᵀB comes out as four zeros. With the change, r ends up with rows (26, 30) and (38, 44).

The remedy is to form the product in a temporary of the result's size and copy it over the destination once it is complete. I considered a single row buffer, but that is only enough when r is a and the product is AB or ABᵀ. When r is b, or when a is transposed, later result rows still need operand elements that an earlier row would have overwritten. Copying the operands instead would take two copies when r overlaps both of them, whereas one temporary product covers every mode and both operands. Refusing the overlap with an error code would make the failure visible, but the caller would still have to write the temporary by hand.

I do not want a temporary on every call, because that would add an allocation, and a new way to fail, to callers that already pass separate storage. The resection solver, for example, multiplies m.P by m.A into m.PA. So each function first tests for overlap and falls straight through to the existing loops if there is none. In the overlapping case the function calls itself with the temporary as its destination. Freshly allocated storage cannot overlap an operand, so this recursion goes one level deep, and the three product loops stay as they are.

Comparing r with a for pointer equality would catch the common case but miss partial overlap, and it would also miss two row-pointer arrays that refer to the same elements. I therefore compare address ranges. A matrix is treated as the span from its first element to the end of its last row, which relies on the rows ascending through one block. Using the last row pointer instead of multiplying rows by columns also gives the right span when a caller passes fewer columns than the block holds. Two matrices interleaved in one block count as overlapping even if they share no element. That costs an unnecessary copy, but the result is still correct.

The comparison itself needs care, because the built-in < gives no specified answer for pointers into unrelated allocations. std::less guarantees a consistent order for them, so I use it and include <functional>.

Empty operands are the other edge case. A range without elements overlaps nothing, wherever its pointer happens to lie, and the row pointers of a matrix without rows should not be read at all. Both conditions are tested first, so an empty result never leads to a request for a temporary of size zero. A zero-sized product therefore takes the same route as it does now.

The temporary adds one new failure, since memory may be refused in the overlapping case. The allocator reports that itself, and I return kSizeError, the same value that both functions already give for a missing matrix or vector. The destination and the operands are untouched at that point. Two limits remain and belong in the comments. The destination still has to have the result's shape, so replacing a with AB only makes sense when b is square. In dmult2d1d, y still must not lie inside a, because only its overlap with x is handled.

Tests should pin down the three small cases above with their values, and also repeat the matrix case with r equal to b and with all three modes. One case should pass the same square matrix as a, b and r, since there both operands overlap the destination at once. The vector test should include the shifted y, because a pointer-equality check would pass the simpler test and fail this one. A call with separate storage should confirm that the operands come back unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,29 @@
 void Report(const char* text, int code)
 {
     std::fprintf(stderr, "\n%s\nError: %d", text, code);
+}
+
+// Whether the elements from a up to a_end and those from b up to b_end have any in common. An empty
+// range has no elements, wherever it starts. std::less also orders pointers into different
+// allocations, which the built-in < leaves unspecified.
+bool RangesOverlap(const double* a, const double* a_end, const double* b, const double* b_end)
+{
+    if (a == a_end || b == b_end)
+        return false;
+    std::less<const double*> before;
+    return before(a, b_end) && before(b, a_end);
+}
+
+// Treats a matrix as the span from its first element to the end of its last row, as the rows ascend
+// through one block. Matrices interleaved in the same block count as overlapping too; that costs a
+// copy but never a wrong result.
+bool MatricesOverlap(double** a, uint32_t a_rows, uint32_t a_cols, double** b, uint32_t b_rows,
+    uint32_t b_cols)
+{
+    // Without rows there is no row pointer to read.
+    if (a_rows == 0 || a_cols == 0 || b_rows == 0 || b_cols == 0)
+        return false;
+    return RangesOverlap(a[0], a[a_rows - 1] + a_cols, b[0], b[b_rows - 1] + b_cols);
 }
 
 } // namespace
@@ -67,8 +91,9 @@
 }
 
 // Mode 1 forms AᵀB, mode 2 ABᵀ and any other value AB. With a 5x3 A and a 5x1 B, mode 1 fills a
-// 3x1 r. The size of r is not checked, and r must not share storage with a or b, because it is
-// zeroed before they are read.
+// 3x1 r. The size of r is not checked. r may share storage with a or b, or be the same matrix, as
+// long as it has the result's rows and columns; the product is then formed in a temporary matrix
+// and replaces the shared elements at the end.
 int dmult2d(double** a, uint32_t a_rows, uint32_t a_cols, double** b, uint32_t b_rows, uint32_t b_cols,
     double** r, int mode)
 {
@@ -79,6 +104,23 @@
     if (!fits) {
         Report("dmult2d: incompatible array sizes", kSizeError);
         return kSizeError;
+    }
+    uint32_t r_rows = mode == 1 ? a_cols : a_rows;
+    uint32_t r_cols = mode == 2 ? b_rows : b_cols;
+    if (MatricesOverlap(r, r_rows, r_cols, a, a_rows, a_cols)
+        || MatricesOverlap(r, r_rows, r_cols, b, b_rows, b_cols)) {
+        double** product = dalloc2d(r_rows, r_cols);
+        // Already reported by dalloc2d; a, b and r are still intact.
+        if (product == nullptr)
+            return kSizeError;
+        // The sizes fit and the new matrix overlaps neither operand, so this call goes straight to
+        // the loops below and succeeds.
+        dmult2d(a, a_rows, a_cols, b, b_rows, b_cols, product, mode);
+        for (uint32_t i = 0; i < r_rows; ++i)
+            for (uint32_t k = 0; k < r_cols; ++k)
+                r[i][k] = product[i][k];
+        dfree2d(product);
+        return 0;
     }
     if (mode == 1) {
         dzero2d(r, a_cols, b_cols);
@@ -102,7 +144,9 @@
     return 0;
 }
 
-// y needs room for a_rows values and must not overlap x, which is read after y has been zeroed.
+// y needs room for a_rows values. It may overlap x or be the same vector; the product is then
+// formed in a temporary vector first. It must not lie inside a, which is read after y has been
+// zeroed.
 int dmult2d1d(double** a, uint32_t a_rows, uint32_t a_cols, const double* x, uint32_t n, double* y)
 {
     if (a == nullptr || x == nullptr || y == nullptr)
@@ -110,6 +154,18 @@
     if (a_cols != n) {
         Report("dmult2d1d: incompatible array sizes", kSizeError);
         return kSizeError;
+    }
+    if (RangesOverlap(x, x + n, y, y + a_rows)) {
+        double* product = dalloc1d(a_rows);
+        // Already reported by dalloc1d; x and y are still intact.
+        if (product == nullptr)
+            return kSizeError;
+        // Succeeds for the same reason as in dmult2d.
+        dmult2d1d(a, a_rows, a_cols, x, n, product);
+        for (uint32_t i = 0; i < a_rows; ++i)
+            y[i] = product[i];
+        dfree1d(product);
+        return 0;
     }
     dzero1d(y, a_rows);
     for (uint32_t i = 0; i < a_rows; ++i)
